The answers file does not reliably carry typed answers into the next run. A long question is written in full, but reading it back fails and the file is rejected as malformed. If the file's last line has no line break, the next typed answer runs on from that line, and both answers are lost without a word. If the file cannot be written, the user is not told. A typed answer should be read back whatever its length and should never damage the line before it. A failed write should be reported at the prompt. The file format and the malformed-line message stay as they are.

The answers file exists so that a question answered once on the terminal is not asked again in a later run. `keepAnswer` writes it and `loadAnswers` reads it. For that to work, whatever the first function writes, the second has to accept and turn back into the same question text. The present code breaks this in two ways, and it hides a third failure, where nothing is written at all.

The first break is the fixed buffer in `loadAnswers`. It reads with `fgets` into `char buffer[4096]`, so one call returns at most 4095 bytes, and the loop treats the result of each call as a whole line. `keepAnswer` has no such limit: it prints the escaped question with `%s`, however long it is. A question that quotes a long string from the sources can probably pass that size, and escaping can only make it longer.

Take a first line that holds `yes`, a tab and a question of 5000 escaped bytes. The first `fgets` call returns `yes`, the tab and 4091 bytes of the question, and that truncated text goes into `desk.saved` with a yes. The second call returns the other 909 bytes and the line break. Unless the question itself holds a tab there, this piece has no tab, so the function returns false and complains about line 2 of a file that has only one line. The caller probably refuses to start the run at that point, over a file that the program wrote itself.

The second break is in how `keepAnswer` appends. It opens the file with `"a"` and prints straight away, on the assumption that the file ends with a line break. That holds while only this code writes the file, but it is plain text, and an editor can easily leave the last line without its break.

Suppose the file holds `yes`, a tab and `A`, with no line break, and the user answers no to question `B`. The result today is a single line: `yes`, a tab, `Ano`, a tab, `B`. The next load finds the first tab, sees the word `yes` and stores a yes for a question that nobody asks. The answer for `A` is gone, the one for `B` was never readable, and no message appears because the line is well formed.

The third failure is silence. `keepAnswer` returns without a word when `fopen` gives null, and it ignores the results of `fprintf` and `fclose`. A user who types answers against a read-only path or a full disk has every reason to believe that they are stored, and finds out only when the next run asks again.

For the reading side I considered a larger buffer, but that only moves the limit. `std::getline` on a `std::ifstream` reads one line of any length, and the file already uses `std::ifstream` for the rule file. It also makes the line count honest, since each pass of the loop is one real line. A file that does not exist leaves the stream in a failed state, so the loop body never runs and the function returns true, which is what the null check gives today. Blank lines are still skipped and still counted.

I also want the line format written down in one pair of functions, because the two sides drifting apart is what caused the first problem. `formatAnswer` builds the word, the tab and the escaped question, and `parseAnswer` undoes it or returns false. The format itself does not change: `no` for `tala::kAnswerNo`, `yes` for anything else, then the tab. Files from earlier runs therefore load as before, and a bad line gives the same reason text with the path and the line number.

For the missing line break, `lastLineIsOpen` looks at the last byte of the file just before the append, and `keepAnswer` puts a line break in front of the new line when one is needed. With the example above, the file becomes two lines, one with yes for `A` and one with no for `B`, and both load. Rewriting the whole file from `desk.saved` would also repair it, but it would reorder lines that a person may have arranged, and an interrupted rewrite could lose them all.

I could open the file with `"a+"` and read the last byte through the same handle. That would, however, refuse a file that may be written but not read, where the append works today. A separate read that answers false when it cannot open the file keeps that case working. An empty or missing file also answers false, so the first answer never starts with a blank line.

The check happens at each append and not once in `loadAnswers`, because the user may edit the file while a run waits at a prompt. The cost is one small read per typed answer, which is nothing next to a person typing. Two runs appending at the same moment could still interleave between the check and the write, but then the worst result is a blank line, which loading skips, or the joined line that can occur today.

For the silent failure, `keepAnswer` returns a bool and fills in a reason, in the same way as `loadAnswers`. The result of `fclose` has to count as well, since a short line usually sits in the buffer until then and a full disk shows up only there. The error number is taken right after the call that failed, so that closing the file cannot replace the first cause. Without an answers file there is nothing to keep, and that counts as success.

`askQuestion` prints the reason to `desk.out`, in parentheses under the prompt, and carries on. I do not want a failed write to turn into a declined question or to end the run: the typed answer is still valid, and the lines after the switch record it in `desk.answers` for the rest of this run. Only the promise for later runs is broken, so that is what the message says. An input that ended without an answer still writes nothing.

Tests should pin down the round trip more than the helpers. One should type an answer to a question of more than 4096 bytes, load the file into a fresh desk and find exactly that question in `saved`. Another should start from a file without a final line break and expect both answers afterwards. A third should point `answersFile` into a folder that does not exist, then expect the notice on `desk.out` and the typed answer as the return value. A malformed line placed after a long one should be reported under its true line number.

@@ -72,6 +72,12 @@
     return escaped;
 }
 
+// An answer as a line of the answers file, without its line break: "yes" or
+// "no", a tab and the escaped question.
+std::string formatAnswer(const std::string& question, int answer) {
+    return (answer == tala::kAnswerNo ? "no\t" : "yes\t") + escapeQuestion(question);
+}
+
 std::string unescapeQuestion(const std::string& text) {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -85,13 +91,46 @@
     return plain;
 }
 
-void keepAnswer(const MessageDesk& desk, const std::string& question, int answer) {
-    if (desk.answersFile.empty()) return;
+// Reads a line that formatAnswer made; false when it is not such a line.
+bool parseAnswer(const std::string& line, std::string& question, int& answer) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::string word = line.substr(0, tab);
+    if (word != "yes" && word != "no") return false;
+    question = unescapeQuestion(line.substr(tab + 1));
+    answer = word == "yes" ? tala::kAnswerYes : tala::kAnswerNo;
+    return true;
+}
+
+// Whether the last line of the file at path lacks its line break, as an
+// editor may leave it; false for an empty file or one that cannot be read.
+bool lastLineIsOpen(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends an answer to the answers file, if there is one, on a line of its
+// own; false with a reason when it could not be written.
+bool keepAnswer(const MessageDesk& desk, const std::string& question, int answer,
+                std::string& reason) {
+    if (desk.answersFile.empty()) return true;
+    std::string line = formatAnswer(question, answer) + "\n";
+    if (lastLineIsOpen(desk.answersFile)) line.insert(0, "\n");
     FILE* file = fopen(desk.answersFile.c_str(), "a");
-    if (file == nullptr) return;
-    fprintf(file, "%s\t%s\n", answer == tala::kAnswerNo ? "no" : "yes",
-            escapeQuestion(question).c_str());
-    fclose(file);
+    bool kept = file != nullptr && fputs(line.c_str(), file) >= 0;
+    int why = kept ? 0 : errno;
+    // A full disk may show only when the buffer is written out.
+    if (file != nullptr && fclose(file) != 0 && kept) {
+        kept = false;
+        why = errno;
+    }
+    if (!kept) reason = desk.answersFile + ": " + std::generic_category().message(why);
+    return kept;
 }
 
 // text from one encoding into another; bytes that do not convert are kept.
@@ -190,7 +229,8 @@
 }  // namespace
 
 // A question not answered before in this run: a saved answer, the answer
-// mode's, or the user's on the terminal (kept in the answers file).
+// mode's, or the user's on the terminal (kept in the answers file; the user
+// is told when that fails).
 int askQuestion(MessageDesk& desk, const std::string& place, const std::string& caption,
                 const std::string& text) {
     ++desk.questions;
@@ -210,7 +250,9 @@
         bool typed = false;
         answer = readAnswer(desk, typed);
         // An answer typed on the terminal, not the end of the input.
-        if (typed) keepAnswer(desk, text, answer);
+        std::string reason;
+        if (typed && !keepAnswer(desk, text, answer, reason))
+            fprintf(desk.out, "(answer not kept for the next runs: %s)\n", reason.c_str());
         break;
     }
     desk.answers[text] = answer;
@@ -220,29 +262,21 @@
 
 bool loadAnswers(const std::string& path, MessageDesk& desk, std::string& reason) {
     desk.answersFile = path;
-    FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr) return true;
-    char buffer[4096];
-    int line = 0;
-    bool ok = true;
-    while (ok && fgets(buffer, sizeof buffer, file) != nullptr) {
-        ++line;
-        std::string text = buffer;
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        size_t tab = text.find('\t');
-        std::string word = tab == std::string::npos ? text : text.substr(0, tab);
+    // A missing file gives no line: it has no answers yet.
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty()) continue;
-        if (tab == std::string::npos || (word != "yes" && word != "no")) {
+        std::string question;
+        int answer = 0;
+        if (!parseAnswer(text, question, answer)) {
             reason = path + ":" + std::to_string(line) +
                      ": not an answer (\"yes\" or \"no\", a tab and the question)";
-            ok = false;
-            break;
-        }
-        desk.saved[unescapeQuestion(text.substr(tab + 1))] =
-            word == "yes" ? tala::kAnswerYes : tala::kAnswerNo;
-    }
-    fclose(file);
-    return ok;
+            return false;
+        }
+        desk.saved[question] = answer;
+    }
+    return true;
 }
 
 MessageDesk& messageDesk() {
